Songs whose chord part plays broken chords or strums spell the harmony out as separate notes. When such a song ends on a cadence, though, the final home chord is a single struck note with a fast arpeggio effect, a sound that belongs to a different playing style. The last thing the listener hears from the part is therefore out of character. In these cadences the home chord should be rolled upwards as separate notes, from the root to the octave, and then fade as it does now. Cold stops and the other chord styles should keep their present ending.

In a stopping ending, `WriteChords` treats bar 2 of the section as the place for the home chord. It writes one note at step 0 with `Effect::Arpeggio`, repeats that effect through step 5, and then puts volume slide 0x02 on steps 6 to 15. The branch never looks at `plan_.chordFeel`, so every song whose ending is `Ending::Cadence` or `Ending::ColdStop` gets the same gesture.

That suits the feels that are built on the arpeggio effect. It does not suit `ChordFeel::BrokenChord` and `ChordFeel::Strum`, whose shared case writes a separate note for each tone and passes no effect at all. A song built on one of these two feels closes with a buzzing arpeggio that its chord part does not use in that case. The cause is simply that the ending is decided before the feel is considered.

The natural replacement is a rolled chord: root, third, fifth and octave on steps 0 to 3, with the octave left to ring into the existing fade. The channel's closing note is then the home note again, so the cadence still resolves. I use one step per tone for both feels, although a broken chord normally places its tones two steps apart. At that spacing the fourth tone would land on step 6, exactly where the fade begins, and I would have to delay the fade and leave it fewer steps. Rolling on consecutive steps keeps the fade where it is and leaves steps 4 and 5 for the octave to sound at full level.

I limit the roll to `Ending::Cadence`. A cold stop depends on one sudden hit, and spreading its chord over four steps would blunt it, so `Ending::ColdStop` keeps the single strike whatever the feel. I also considered sending bar 2 through the ordinary broken-chord case with the home degree. That would play the song's own figure from `brokenOrder_`, which can end on any tone and fill the bar with fresh strikes, so there would be neither a clear arrival nor room for the fade.

The roll needs the same four semitone offsets that the broken-chord case holds in its local `tones` array. I would rather move that lookup next to `ArpParam` and let both places call it than write the table twice. The modulo by 4 moves with it, so the broken-chord case gets the same pitches as before. The first step of the fade gets a name as well, because it now bounds both the arpeggio loop and the slide loop.

Take a song in C major with a broken-chord feel and a cadence. `kChordLow` is 41, so the home root is 49, and the triad has a third of 4 and a fifth of 7. Today bar 2 has a single note, 49, with arpeggio parameter 0x47 on steps 0 to 5 and the slide after that. With the roll it has notes 49, 53, 56 and 61 on steps 0, 1, 2 and 3, no arpeggio, nothing on steps 4 and 5, and the same slide on steps 6 to 15. If the same song ends in a cold stop, it still gives 49 with 0x47.

The grid needs no special handling, because `At` already converts steps to rows: with two rows per step the four notes fall on rows 0, 2, 4 and 6 of the bar. The highest pitch is an octave above the home root, an offset the broken-chord case already uses, and `PatternWriter` folds notes into the range of the format. Bars after bar 2 stay empty as before. `WriteEndingMarks` probably writes into the same bars, so it still has to be checked that it does not rely on the chord channel being free of notes on steps 1 to 3.

A test should build cadence endings for both feels and pin down the four rising pitches, the absence of `Effect::Arpeggio` in that bar of the chord channel, and the slide starting at step 6. It should also cover a cold stop with a broken-chord feel and a cadence with `ChordFeel::FastArp`, and expect the single arpeggiated strike in both. A minor key is worth including, so that the third is seen to come from the home triad: with A as the tonic the roll should be 46, 49, 53 and 58.

@@ -11,11 +11,27 @@
 
 constexpr int kChordLow = kMiddleC - 8;  // E below middle C
 constexpr int kPadLow = kMiddleC + 4;    // E above middle C
+constexpr int kRollTones = 4;            // root, third, fifth and octave
+constexpr int kHomeFadeStep = 6;         // where the final home chord starts to fade
 
 // Packs the third into the high nibble and the fifth into the low one: a third of 4 and a fifth of
 // 7 give 0x47.
 int ArpParam(const Chord& chord) {
     return (chord.third << 4) | (chord.fifth & 0xF);
+}
+
+// Semitones from the root to a tone of the chord played note by note: 0 is the root, 1 the third,
+// 2 the fifth and 3 the octave.
+int ToneOffset(const Chord& chord, int tone) {
+    const int offsets[] = {0, chord.third, chord.fifth, 12};
+    return offsets[tone % 4];
+}
+
+// Whether the final home chord is rolled note by note: in the cadence of a song whose chords are
+// broken or strummed. A cold stop keeps its single hit.
+bool RollsHomeChord(const SongPlan& plan) {
+    return plan.ending == Ending::Cadence &&
+           (plan.chordFeel == ChordFeel::BrokenChord || plan.chordFeel == ChordFeel::Strum);
 }
 
 }  // namespace
@@ -29,18 +45,26 @@
     const int arp = ArpParam(chord);
     const bool stopping = place.kind == SectionKind::Ending &&
                           (plan_.ending == Ending::Cadence || plan_.ending == Ending::ColdStop);
-    // In a cadence or cold stop, bar 2 strikes the home chord, arpeggiates it through step 5, then
-    // fades it with volume slide 0x02 to the bar's end. Later bars stay empty.
+    // In a cadence or cold stop, bar 2 plays the home chord, then fades it with volume slide 0x02
+    // from kHomeFadeStep to the bar's end. The chord is either rolled upwards on steps 0 to 3, its
+    // octave left ringing, or struck once and arpeggiated until the fade. Later bars stay empty.
     if (stopping && place.sectionBar >= 2) {
         if (place.sectionBar == 2) {
             const Chord home = TriadOn(plan_.key, 0);
-            w.Note(w.At(place.bar, 0), channel, plan_.key.pitchFrom(0, kChordLow), instrument, -1,
-                   Effect::Arpeggio, ArpParam(home));
-            for (int step = 1; step < 16; ++step) {
-                w.AddEffect(w.At(place.bar, step), channel,
-                            step < 6 ? Effect::Arpeggio : Effect::VolumeSlide,
-                            step < 6 ? ArpParam(home) : 0x02);
+            const int homeRoot = plan_.key.pitchFrom(0, kChordLow);
+            if (RollsHomeChord(plan_)) {
+                for (int tone = 0; tone < kRollTones; ++tone) {
+                    w.Note(w.At(place.bar, tone), channel, homeRoot + ToneOffset(home, tone),
+                           instrument);
+                }
+            } else {
+                w.Note(w.At(place.bar, 0), channel, homeRoot, instrument, -1, Effect::Arpeggio,
+                       ArpParam(home));
+                for (int step = 1; step < kHomeFadeStep; ++step)
+                    w.AddEffect(w.At(place.bar, step), channel, Effect::Arpeggio, ArpParam(home));
             }
+            for (int step = kHomeFadeStep; step < 16; ++step)
+                w.AddEffect(w.At(place.bar, step), channel, Effect::VolumeSlide, 0x02);
         }
         return;
     }
@@ -81,9 +105,7 @@
             break;
         case ChordFeel::BrokenChord:
         case ChordFeel::Strum: {
-            // Semitone offsets of root, third, fifth and octave, indexed by the tones in
-            // brokenOrder_.
-            const int tones[] = {0, chord.third, chord.fifth, 12};
+            // brokenOrder_ lists the tones to play, as ToneOffset numbers them.
             const int every = feel == ChordFeel::Strum ? 1 : 2;
             for (std::size_t i = 0; i < brokenOrder_.size(); ++i) {
                 // A broken chord places its eight tones on steps 0, 2 and so on up to 14. A strum
@@ -91,7 +113,7 @@
                 const int step =
                     static_cast<int>(i) * every + (feel == ChordFeel::Strum && i >= 4 ? 4 : 0);
                 if (step >= 16) break;
-                w.Note(w.At(place.bar, step), channel, root + tones[brokenOrder_[i] % 4],
+                w.Note(w.At(place.bar, step), channel, root + ToneOffset(chord, brokenOrder_[i]),
                        instrument);
             }
             break;
